The tests for opening and saving programs look at one named file at a time, and a file that is missing reads the same as an empty one. A save that left a stray file in the folder, or an open that created the file it was asked for, would go unnoticed.

These tests should check everything the temporary folder holds afterwards. Please also cover choosing a missing file, saving with and without applying a tool's result, reopening a saved program, and a save as that fails on a full disk. Users' programs depend on this behaviour, and the program itself should not change.

The open and save tests read the disk through `ReadAll`, which takes one path and returns that file's bytes. The test picks the path, so each check answers a narrow question: does this one file hold these bytes? A save can go wrong in ways that this question never touches.

The second weakness is stated in the helper's own comment. When `QFile::open` fails, `ReadAll` returns an empty `QByteArray`, so a file that does not exist compares equal to an empty one. The tests avoid the trap by comparing with non-empty content. That works as a rule of thumb, but it means no test can say that an empty file is still there, or that a file was never created.

Stray files are a real possibility here. `WriteFileBytes` writes through a temporary file beside the target, and that file replaces the old one only when everything has been written. A fault in the cleanup would leave a leftover next to the user's program, while the program itself would be intact. The present checks look only at the program.

Take the full-disk case in `failedSaveIsShownAndKeepsTheOldFile`. Suppose the failed write left a file called `a.nc.tmp` beside `a.nc`. The present line reads `a.nc`, gets `N1\r\n`, compares it with `N1\r\n` and passes. With the whole folder compared, the actual list has two entries, one for `a.nc` and one for `a.nc.tmp`, while the expected list has only `a.nc: N1\r\n`. `QCOMPARE` then fails because the lists differ in length.

So I want a comparison of the folder as a whole. `FolderEntries` lists a folder with hidden files, system entries and subfolders included, because a temporary file could well have a name that starts with a dot. Each entry is turned into one string made of the name and the bytes. An entry that can't be opened gets its own text, so it can never be taken for an empty file. `Entries` builds the expected list from pairs of name and content, and both lists are sorted so that directory order plays no part.

I considered a `QMap` from name to bytes, which looks like the natural type. The trouble is the failure output: `QCOMPARE` has no ready text for such a map, so a failing test would say only that the two values differ. For string lists it reports the first index that differs and both strings. Reading the bytes as Latin-1 gives each byte its own character, so the Windows-1251 bytes in `saveWritesTextAndCrLf` stay distinct and nothing is lost in the comparison.

Another way would be to keep `ReadAll` and add `QFile::exists` checks for the names that should be absent. That finds only the names somebody thought of, and a leftover temporary file has a name the test does not know. The folder comparison needs no guess. Once the tests use it, `ReadAll` has no job left, and an unused function in the anonymous namespace would probably draw a compiler warning, so the folder helper takes its place.

No existing check gets weaker. Wherever a test compared one file with some bytes, the folder comparison holds the same name and the same bytes and also rules out anything else. In `saveAsToANewFile` the two separate checks at the end, `N7\r\n` in `b.nc` and `N1\r\n` in `a.nc`, become one comparison with both files in it. In `saveAsOverAnExistingFileAsks` the refused replacement now also shows that `a.nc` and `empty.nc` are untouched, and the later steps show exactly which file changed.

`emptyOrMissingChoiceClearsOnlyOpenedFile` promises two cases in its name and tries only the empty file. `files::IsFileFound` is documented as true only for an existing file whose length is not zero, so a missing name should be treated just like an empty file. I turn the test into two data rows with the same body. The folder check right after the second open matters most in the missing row: the folder must hold `a.nc` and `empty.nc` and no `missing.nc`, so looking at a name must not create it.

There is also a gap between the tools and the disk. A tool button puts its result into `Text3`, and the apply button copies that into `Text2`, which is the pane the save tests edit before saving. Whether a result that was never applied stays out of the file deserves a check of its own. For `N0010 G01 X+010`, the zero-removing tool gives `N10 G01 X+10`. Saving without apply should write `N0010 G01 X+010\r\n`, and saving after apply should write `N10 G01 X+10\r\n`. I make these two data rows instead of two saves in a single test, because then the saving notice from a first save can't get in the way of the click on `Command2`.

The round trip is the next case. A program with mixed line breaks and blank lines at the top is shown as three lines, and saving it should write those three lines, each ended by CR LF. Opening the saved file must then show the same text. The line count becomes 3, because the blank lines at the top are gone and a line end at the very end of a file gives no further line. This pins down that a save and an open agree with each other, which separate tests of each don't show.

The present full-disk failure goes through a plain save only. A save as has more at stake, since it may be replacing a different program that the user agreed to overwrite. In the new test the user answers Yes for `old.nc`, the write fails with `ENOSPC`, and the messages are the question followed by `61\rДиск заполнен`. Both `a.nc` and `old.nc` must keep their bytes. A second attempt goes to a name that doesn't exist yet, where no question is asked, and it must not leave a partial or empty `new.nc`.

I keep away from what I can't derive. After a failed save as I do not check where the next plain save would go, because that depends on when `SaveTarget` is set, and it would still have to be checked in the window's code. The vanished folder in `failedSaveIsShownAndKeepsTheOldFile` does get a folder check. `gone` is not created by the save, and if it were, it would appear as an entry that can't be read, since opening a directory as a file fails.

What remains is small. `QDir`, `initializer_list` and `utility` have to be included for the helpers. `Folder()` in the test class wraps the helper with the test's own temporary folder, so the checks stay short. Every expected value comes from behaviour that the tests or the headers already state, so the program needs no change for these checks to pass.

@@ -2,6 +2,7 @@
 // and opening and saving program files through the scripted services.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/coordinate_scan.h"
 #include "files/program_file.h"
@@ -28,12 +31,36 @@
 const QString kNotice = QStringLiteral("Необходимо открыть файл");
 const QString kExitQuestion = QStringLiteral("Вы действительно хотите выйти?");
 
-// A file that can't be opened reads as empty, so a missing file and an empty one look alike here;
-// the tests compare with content that isn't empty.
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+// One file as a text to compare: its name and its bytes. Latin-1 gives every byte a character of
+// its own, so different bytes never look alike and QCOMPARE can print them.
+QString FileEntry(const QString& name, const QByteArray& bytes) {
+  return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// All that a folder holds, sorted. Hidden files and subfolders count too: a temporary file left
+// behind by a save may well have a name that starts with a dot. What can't be opened says so, and
+// is not taken for an empty file.
+QStringList FolderEntries(const QString& folder) {
+  QStringList entries;
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (file.open(QIODevice::ReadOnly))
+      entries << FileEntry(name, file.readAll());
+    else
+      entries << name + QStringLiteral(" can't be read");
+  }
+  entries.sort();
+  return entries;
+}
+
+// The same list for the files a test expects, given as names and contents in any order.
+QStringList Entries(std::initializer_list<std::pair<QString, QByteArray>> files) {
+  QStringList entries;
+  for (const auto& [name, bytes] : files) entries << FileEntry(name, bytes);
+  entries.sort();
+  return entries;
 }
 
 // Replaces what the file held, byte for byte, with no change to line breaks. QVERIFY returns from
@@ -63,6 +90,10 @@
   std::unique_ptr<QTemporaryDir> dir;
 
   QString Path(const QString& name) const { return dir->path() + QLatin1Char('/') + name; }
+
+  // Everything in the temporary folder, to compare with Entries: a file too many fails a test just
+  // as a wrong byte does.
+  QStringList Folder() const { return FolderEntries(dir->path()); }
 
   // Opens a program file through the menu, as the user does.
   void Open(const QString& path) {
@@ -379,13 +410,22 @@
     QCOMPARE(services->dialogs[1].state.fileName, Path("a.nc"));
   }
 
+  void emptyOrMissingChoiceClearsOnlyOpenedFile_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("empty") << QStringLiteral("empty.nc");
+    QTest::newRow("missing") << QStringLiteral("missing.nc");
+  }
+
   void emptyOrMissingChoiceClearsOnlyOpenedFile() {
+    QFETCH(QString, choice);
     WriteAll(Path("a.nc"), "N1\r\n");
     WriteAll(Path("empty.nc"), "");
     Open(Path("a.nc"));
-    // An empty file is not taken as a program: OpenedFile is cleared, which turns the tools back
-    // to the notice, while the text and the folder of the last file stay.
-    Open(Path("empty.nc"));
+    // Neither an empty file nor a missing one is taken as a program: OpenedFile is cleared, which
+    // turns the tools back to the notice, while the text and the folder of the last file stay.
+    Open(Path(choice));
+    // Looking for the chosen file doesn't create it.
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}, {"empty.nc", ""}}));
     QVERIFY(form->OpenedFile.isEmpty());
     QCOMPARE(form->Text2->text(), QStringLiteral("N1"));
     QCOMPARE(form->OpenedFolder, dir->path() + QLatin1Char('/'));
@@ -416,7 +456,7 @@
     form->MenuClick(1);
     // Code page 1251, one byte a letter, from П as 0xCF to А as 0xC0. The pane's text has no break
     // at the end; the save adds the last CR LF.
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N1 X1\r\nN2 (\xcf\xd0\xce\xc1\xc0)\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1 X1\r\nN2 (\xcf\xd0\xce\xc1\xc0)\r\n"}}));
     QCOMPARE(form->Label3->text(), Path("a.nc"));
     QCOMPARE(form->StripView->BarWidth(), 4755.0f);
     // The splash goes away by itself when its time is up. QPointer turns null once the object is
@@ -429,15 +469,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);  // closes itself after a second
   }
 
+  void savedProgramOpensAsItWasShown() {
+    // The same mixture of line breaks and blank lines as in openReadsLinesAndShowsTheCount. The
+    // save writes what the pane shows, so the file gets CR LF throughout.
+    WriteAll(Path("a.nc"), "  \r\n\nA,B  \r\n\"N1 X1,Y2\"\nC");
+    Open(Path("a.nc"));
+    const QString shown = form->Text2->text();
+    form->MenuClick(1);
+    QCOMPARE(Folder(), Entries({{"a.nc", "A,B\r\n\"N1 X1,Y2\"\r\nC\r\n"}}));
+
+    // The blank lines at the top are gone from the file, and the CR LF at its end makes no further
+    // line, so the count is now that of the lines shown.
+    Open(Path("a.nc"));
+    QCOMPARE(form->Text2->text(), shown);
+    QCOMPARE(form->Label2->text(), QStringLiteral("Кол-во строк:3"));
+  }
+
+  void onlyAnAppliedResultIsSaved_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("left in the result pane") << false << QByteArray("N0010 G01 X+010\r\n");
+    QTest::newRow("applied") << true << QByteArray("N10 G01 X+10\r\n");
+  }
+
+  // A save takes the source pane. What a tool made stands in the result pane and reaches the file
+  // only once it has been applied.
+  void onlyAnAppliedResultIsSaved() {
+    QFETCH(bool, applied);
+    QFETCH(QByteArray, saved);
+    WriteAll(Path("p.nc"), "N0010 G01 X+010\r\n");
+    Open(Path("p.nc"));
+    QTest::mouseClick(form->Command1[0], Qt::LeftButton);
+    if (applied) QTest::mouseClick(form->Command2, Qt::LeftButton);
+    form->MenuClick(1);
+    QCOMPARE(Folder(), Entries({{"p.nc", saved}}));
+  }
+
   void saveRefusesCharactersTheCodePageCannotHold() {
     WriteAll(Path("a.nc"), "N1\r\n");
     Open(Path("a.nc"));
     form->Text2->setText(QStringLiteral("N1\r\nN2 X1 ★"));
     services->AnswerMessage(MessageAnswer::Ok);
     form->MenuClick(1);
-    // A refused save leaves the file as it was; even the lines the code page can hold are not
+    // A refused save leaves the folder as it was; even the lines the code page can hold are not
     // written.
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}}));
     QVERIFY(services->messages[0].text.contains(QStringLiteral("★")));
     QVERIFY(services->messages[0].text.contains(QStringLiteral("строке 2")));
   }
@@ -453,7 +529,7 @@
     QCOMPARE(services->messages[0].text, QStringLiteral("11\rДеление на ноль"));
     QCOMPARE(services->messages[0].icon, MessageIcon::None);
     QVERIFY(services->messages[0].title.isEmpty());
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}}));
   }
 
   void failedSaveIsShownAndKeepsTheOldFile() {
@@ -466,7 +542,8 @@
     services->AnswerMessage(MessageAnswer::Ok);
     form->MenuClick(1);
     QCOMPARE(services->messages[0].text, QStringLiteral("61\rДиск заполнен"));
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N1\r\n"));
+    // Nothing half written stays beside the old file either.
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}}));
     QCOMPARE(form->StripView->BarWidth(), 4755.0f);
 
     // A vanished folder is reported too, and the path line keeps its text.
@@ -474,6 +551,8 @@
     services->AnswerMessage(MessageAnswer::Ok);
     form->MenuClick(1);
     QCOMPARE(services->messages[1].text, QStringLiteral("76\rПуть не найден"));
+    // The save doesn't make the folder again.
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}}));
     // Had the save gone through, the label would show the new path, as it does in
     // saveAsToANewFile.
     QCOMPARE(form->Label3->text(), Path("a.nc"));
@@ -495,7 +574,7 @@
     form->MenuClick(2);
     QCOMPARE(services->dialogs.back().kind, FileDialogKind::Save);
     QVERIFY(services->dialogs.back().state.cancelError);
-    QCOMPARE(ReadAll(Path("b.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}, {"b.nc", "N1\r\n"}}));
     QCOMPARE(form->Label3->text(), Path("b.nc"));
     // A save as doesn't change which file counts as opened; it moves the target of later saves, so
     // the next one writes b.nc and leaves a.nc alone.
@@ -503,8 +582,7 @@
     // Later saves go to the new file.
     form->Text2->setText(QStringLiteral("N7"));
     form->MenuClick(1);
-    QCOMPARE(ReadAll(Path("b.nc")), QByteArray("N7\r\n"));
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}, {"b.nc", "N7\r\n"}}));
   }
 
   void saveAsOverAnExistingFileAsks() {
@@ -525,7 +603,7 @@
     QCOMPARE(services->messages[0].buttons, MessageButtons::YesNoCancel);
     // The third button, Cancel, so a plain Enter overwrites nothing.
     QCOMPARE(services->messages[0].defaultButton, 3);
-    QCOMPARE(ReadAll(Path("old.nc")), QByteArray("OLD\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}, {"empty.nc", ""}, {"old.nc", "OLD\r\n"}}));
 
     // No: the dialog comes again, from the name just chosen; Yes writes.
     services->ChooseFile(Path("old.nc"));
@@ -538,13 +616,42 @@
     // starting from the name chosen before.
     QCOMPARE(services->dialogs.size(), std::size_t{4});
     QCOMPARE(services->dialogs[3].state.fileName, Path("old.nc"));
-    QCOMPARE(ReadAll(Path("old.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}, {"empty.nc", ""}, {"old.nc", "N1\r\n"}}));
 
     // An empty file is replaced without a question.
     services->ChooseFile(Path("empty.nc"));
     form->MenuClick(2);
     QCOMPARE(services->messages.size(), std::size_t{3});
-    QCOMPARE(ReadAll(Path("empty.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(),
+             Entries({{"a.nc", "N1\r\n"}, {"empty.nc", "N1\r\n"}, {"old.nc", "N1\r\n"}}));
+  }
+
+  void failedSaveAsLeavesTheFolderAsItWas() {
+    WriteAll(Path("a.nc"), "N1\r\n");
+    WriteAll(Path("old.nc"), "OLD\r\n");
+    const QStringList before = Entries({{"a.nc", "N1\r\n"}, {"old.nc", "OLD\r\n"}});
+    Open(Path("a.nc"));
+    form->Text2->setText(QStringLiteral("N2"));
+
+    // The user agrees to replace old.nc, but the disk is full: the Yes alone may not cost the old
+    // program.
+    services->ChooseFile(Path("old.nc"));
+    services->AnswerMessage(MessageAnswer::Yes);
+    files::testing::FailNext(files::testing::Step::Write, ENOSPC);
+    services->AnswerMessage(MessageAnswer::Ok);
+    form->MenuClick(2);
+    QCOMPARE(services->messages.size(), std::size_t{2});
+    QCOMPARE(services->messages[1].text, QStringLiteral("61\rДиск заполнен"));
+    QCOMPARE(Folder(), before);
+
+    // A new name is not asked about, and the failure leaves no empty or partial file under it.
+    services->ChooseFile(Path("new.nc"));
+    files::testing::FailNext(files::testing::Step::Write, ENOSPC);
+    services->AnswerMessage(MessageAnswer::Ok);
+    form->MenuClick(2);
+    QCOMPARE(services->messages.size(), std::size_t{3});
+    QCOMPARE(services->messages[2].text, QStringLiteral("61\rДиск заполнен"));
+    QCOMPARE(Folder(), before);
   }
 
   void cancelledSaveAsWritesNothing() {
@@ -553,13 +660,13 @@
     form->Text2->setText(QStringLiteral("N2"));
     services->CancelDialog();
     form->MenuClick(2);
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N1\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N1\r\n"}}));
     QVERIFY(form->SaveCancelled);
     QVERIFY(form->SaveTarget.isEmpty());
     QVERIFY(!form->Splash());
     // The next save goes to the opened file.
     form->MenuClick(1);
-    QCOMPARE(ReadAll(Path("a.nc")), QByteArray("N2\r\n"));
+    QCOMPARE(Folder(), Entries({{"a.nc", "N2\r\n"}}));
   }
 
   void screenshotWithAProgram() {
